On builds without SSE2, the text scan always packs a piece's letters to its front, even when no carriage return joins two words. TextScan then never reports an in-place scan, so AddStretches cannot be used there. Such builds should scan in place under the same conditions as SSE2 builds.

ScanPiece tries ScanPieceInPlace only when `__SSE2__` is defined. In any other build it discards `in_place` with a void cast, runs ScanPiecePacking and returns false. That false means that the letters were packed from the front of the piece, so a caller that wants to write words into the text's own bytes afterwards loses that option on such a target. The word folding code checks ScannedInPlace() before it calls AddStretches, and a test expects ScannedInPlace() to be false only when a carriage return joins letters. That test probably fails on a build without SSE2 today.

The cause is narrower than the guard suggests. ScanPieceInPlace works from 64-bit masks, and the vector code sits in the two helpers before it, LowerBlock and ReturnsOfBlock. I give those two a plain byte-by-byte form for the other builds and let ScanPieceInPlace compile everywhere. A separate scalar in-place scan would repeat the word-finding and carriage return rules, and the two copies could drift apart. The plain LowerBlock uses the kLowered table, which already defines what a letter is, and it selects a value for each byte instead of branching around the store, in keeping with the comment on ScanPieceInPlace.

Take the eight bytes of "Cat\r\ndog" as a piece, without SSE2. At present ScanPiece packs them and returns false, so the offset of "dog" is 3, its place in the packed letters. With the plain helpers, the mask of letters is 0xE7 and the mask of carriage returns is 0x08. The return is followed by a line feed, so the piece stays in place, ScanPiece returns true and "dog" has offset 5. For "ab\rcd" a letter follows the return, so the piece still goes to the packing scan and ScanPiece still returns false.

When `in_place` is false, packing remains the only path. SSE2 builds keep their vector helpers and the same order of attempts. The existing check of ScannedInPlace() should pin this down once it runs on a target without SSE2. It is worth covering capitals, bytes above 0x7F, and words that cross a 64-byte boundary there, because a wrong bit in either mask would show up in those inputs.

@@ -229,6 +229,26 @@
   }
   return mask;
 }
+
+#else
+// The same two for a build without SSE2, a byte at a time.
+std::uint64_t LowerBlock(char* p) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const unsigned char v = kLowered[static_cast<unsigned char>(p[i])];
+    const bool letter = v > kDropped;
+    p[i] = letter ? static_cast<char>(v) : p[i];
+    mask |= static_cast<std::uint64_t>(letter) << i;
+  }
+  return mask;
+}
+
+std::uint64_t ReturnsOfBlock(const char* p) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(p[i] == '\r') << i;
+  return mask;
+}
+#endif
 
 // The scan of one piece that lowers its letters in place, 64 bytes a step, and finds the words
 // from the mask of letters, without a branch per byte. A carriage return that a letter follows
@@ -273,16 +293,11 @@
   piece.letters = letters;
   return true;
 }
-#endif
 
 // The scan of one piece: its letters lowered, its words noted. False when its letters were
 // packed from its front (its words' offsets are then places in the packed letters).
 bool ScanPiece(char* buffer, Piece& piece, const LengthFilter& keep, bool in_place) {
-#if defined(__SSE2__)
   if (in_place && ScanPieceInPlace(buffer, piece, keep)) return true;
-#else
-  (void)in_place;
-#endif
   ScanPiecePacking(buffer, piece, keep);
   return false;
 }
